The seed writer repeats the same byte handling in several places. The state chunk is fetched and turned into a string twice through a shared pointer and a reused size variable. Byte vectors from the encoders are converted to strings at each call, and shipped files are read in only to be written out again. This hides what each seed is, especially that the "changed" seed has a flipped bit while the preset files do not. Let the seed code state just the seed and its source, while the corpus keeps the same files with the same bytes.

The state section of main does its work through two loose variables, data and size. getChunk hands back a pointer through its first argument and a length as its return value, so the code casts the length, casts the pointer and builds a std::string from the two. It does this once for the "new" seed and again for the "changed" seed, and the second time it assigns to the same size variable. Later the raw pointer is used a third time to build the span passed to encodeStateFile.

That third use carries a detail that is easy to miss. The "changed" seed has the lowest bit of its last byte flipped, but the flip is applied to the string copy called bytes, not to the memory behind data. The preset files are therefore encoded from the unflipped chunk. The present code gets this right only because it goes back to the pointer, and nothing at that spot says so. Someone who tidies the code by passing bytes to the encoder would silently change three seeds.

The other repetition is smaller but of the same sort. encodeStateFile, wavFile and aiffFile all return vectors of unsigned bytes, while write accepts only a std::string. The preset loop converts with an iterator pair and the wave seeds convert with asString. Similarly, the result of readAll goes straight into write for the default bank, the single patterns, the wavetables and the default skin.

I want three small helpers next to write. stateChunk takes the plug-in and returns its chunk as an owned string, so the pointer and the casts live in one function. An overload of write takes a std::vector<std::uint8_t> and forwards to the string version. writeCopy takes the destination path and a source path, and replaces readAll, whose only job in this program is to feed write. I keep the destination first in writeCopy so that it reads in the same order as write.

With stateChunk in place, the state section can name its two values. changed is the chunk as getChunk gives it, and flipped is a copy with the bit inverted. The "changed" seed is written from flipped, and the preset files are encoded from changed. Suppose the last byte of the second chunk is 0x01. Today bytes ends in 0x00 and goes to the "changed" seed, while the span over data still ends in 0x01. Afterwards flipped ends in 0x00 and changed ends in 0x01, so each file receives the same bytes as before.

The encoder wants unsigned bytes, and changed is a string of char. I could lay a span over the string with a reinterpret_cast, but I prefer to build a std::vector<std::uint8_t> from its iterators. Converting char to an unsigned 8-bit type keeps the bit pattern, so a byte of 0x80 stays 0x80 even where char is signed. The vector converts implicitly to the span that encodeStateFile takes. The extra copy of a state of some 20 kB does not matter in a tool that runs once to fill a corpus.

For the shipped files, std::filesystem::copy_file looks like the obvious replacement, but it behaves differently. It throws when the source is missing, and by default it also fails when the destination already exists. The present code promises that a missing file gives an empty seed, and a second run into the same folder simply overwrites. writeCopy therefore keeps the binary ifstream and the iterator pair. If DefaultPatternBank.pat is absent, readAll returns an empty string today and an empty "bank" file is written. With writeCopy the stream yields no characters, and write again creates an empty file.

Adding a second write needs a check on overload resolution, because some calls pass string literals. A literal converts to std::string but not implicitly to a vector of bytes, so those calls still select the string version. The vector overload builds a std::string explicitly before it forwards, so it cannot call itself. The wave seeds can then pass the results of wavFile and aiffFile directly, since ByteVector is an alias for exactly that vector type.

I leave the rest of the surrounding logic alone. The limit of eight pattern files, the post-increment that numbers the "single" seeds and the exists test before the default skin all stay, because they decide which seeds there are, not how bytes are moved. Seed names and target folders stay too, because the fuzz targets probably take their corpus from folders with those names.

What a check should pin down is that the corpus is identical. Generating it into two empty folders, before and after the change, and comparing them byte for byte covers every helper at once. The comparison that matters most is between state_chunk/changed and preset_file/chunk, which should differ in the lowest bit of the last byte if the bare Chunk format stores the chunk as given, as its description says. A plug-in folder without one of the wavetable files would also confirm that the empty seed still appears.

@@ -26,10 +26,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The same for the byte vectors that the encoders and the test writers return.
+void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the source file's bytes unchanged to path; a source that cannot be opened gives an
+// empty file.
+void writeCopy(const fs::path& path, const fs::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    write(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The plug-in's state chunk as it stands now, copied out of the memory getChunk points to.
+std::string stateChunk(vexo::SynthPlugin& synth) {
+    void* data = nullptr;
+    const auto size = static_cast<std::size_t>(synth.getChunk(&data, false));
+    return std::string(static_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -46,30 +59,28 @@
     // State chunks: a new plug-in's, and one with patterns and settings changed.
     {
         vexo::SynthPlugin synth(&vexo::fuzz::hostCallback, vexo::fuzz::scratchFolder());
-        void* data = nullptr;
         // The first chunk is taken before any change, as the "new" seed.
-        auto size = static_cast<std::size_t>(synth.getChunk(&data, false));
-        write(root / "state_chunk" / "new", std::string(static_cast<const char*>(data), size));
+        write(root / "state_chunk" / "new", stateChunk(synth));
         // Pattern 3 gets a new header and is selected, and MIDI mode 2 is set, so the second chunk
         // differs from the first.
         synth.bank().pattern(3).header = 0x80000308;
         synth.settings().midiMode = 2;
         synth.selectPattern(3);
-        size = static_cast<std::size_t>(synth.getChunk(&data, false));
-        std::string bytes(static_cast<const char*>(data), size);
+        const std::string changed = stateChunk(synth);
         // fuzz_state_chunk plays the current pattern only when the last byte's low bit is set.
         // Flipping that bit inverts the choice getChunk's own bytes would give.
-        bytes.back() ^= 1;
-        write(root / "state_chunk" / "changed", bytes);
+        std::string flipped = changed;
+        flipped.back() ^= 1;
+        write(root / "state_chunk" / "changed", flipped);
 
         // Preset files of that state, in both kinds, and the bare chunk.
-        const std::span<const std::uint8_t> chunk(static_cast<const std::uint8_t*>(data), size);
-        // The same changed chunk is written in each of the three StateFormat kinds.
+        const std::vector<std::uint8_t> chunk(changed.begin(), changed.end());
+        // The changed chunk, without the flipped bit, is written in each of the three StateFormat
+        // kinds.
         for (const auto& [name, format] :
              {std::pair{"bank.fxb", vexo::StateFormat::Bank}, std::pair{"program.fxp", vexo::StateFormat::Program},
               std::pair{"chunk", vexo::StateFormat::Chunk}}) {
-            const std::vector<std::uint8_t> file = vexo::encodeStateFile(format, chunk, 1);
-            write(root / "preset_file" / name, std::string(file.begin(), file.end()));
+            write(root / "preset_file" / name, vexo::encodeStateFile(format, chunk, 1));
         }
     }
 
@@ -85,12 +96,12 @@
           "; map\nMidiCC.Cutoff = 21\nMidiCC.Decay=0x14\nMidiKeyMapping = 2\n40 41\n");
 
     // Read from the built plug-in folder; a missing file gives an empty seed.
-    write(root / "pattern_text" / "bank", readAll(plugin / "DefaultPatternBank.pat"));
+    writeCopy(root / "pattern_text" / "bank", plugin / "DefaultPatternBank.pat");
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(plugin / "Patterns")) {
         // At most eight pattern files are taken, though the walk still visits every entry.
         if (entry.is_regular_file() && count < 8) {
-            write(root / "pattern_text" / ("single" + std::to_string(count++)), readAll(entry.path()));
+            writeCopy(root / "pattern_text" / ("single" + std::to_string(count++)), entry.path());
         }
     }
 
@@ -114,20 +125,20 @@
         appendCycles(cycles, 100, 40);
         appendCycles(cycles, 400, 10, 0.3f);
         const Pcm pcm = toPcm(cycles);
-        write(root / "wave_file" / "wav", asString(wavFile(pcm)));
-        write(root / "wave_file" / "aiff", asString(aiffFile(pcm)));
+        write(root / "wave_file" / "wav", wavFile(pcm));
+        write(root / "wave_file" / "aiff", aiffFile(pcm));
     }
 
     // Both wavetable files are copied unchanged from the built Data folder.
     for (const char* table : {"1ca37741f.dat", "3c2a6627a.dat"}) {
-        write(root / "wavetables" / table, readAll(plugin / "Data" / table));
+        writeCopy(root / "wavetables" / table, plugin / "Data" / table);
     }
 
     // Skin files: the shipped default skin, every statement kind, and the GUI settings.
     const fs::path defaultSkin = plugin / (std::string(vexo::kFallbackSkinName) + vexo::kSkinFileExtension);
     // The default skin is copied only if it exists in the built folder.
     if (fs::exists(defaultSkin)) {
-        write(root / "skin_definition" / "default_skin", readAll(defaultSkin));
+        writeCopy(root / "skin_definition" / "default_skin", defaultSkin);
     }
     // Besides each statement kind, this covers a backslash in a file name, negative coordinates
     // and numbers in hex-free decimal form.
